The control tests leave gaps that let real regressions through. Gesture begins and ends are only counted, so a control that reports its change after the gesture has ended still passes. The timer test keeps one log per timer, so the firing order between timers is never checked. Refused menu positions, entries that move, cancelled text edits, restarted timers and the wheel at its lower limit need cases too. The text script and the clock mode should also be restored however a test ends, so that one failure cannot disturb later tests. Please don't weaken any existing check.

The weakness starts with Listener. It keeps a vector of the controls that reported a change, plus two integers, begins and ends. These are three separate tallies, and nothing connects them. After the submenu choice, the menu test expects begins to be 1 and ends to be 1, and it checks the reported control separately. None of this says whether the report falls between the two gesture calls.

That matters because a host takes a parameter gesture as a bracket around the value change. The kit describes beginEdit and endEdit as the edit gesture around a change, so begin, change, end is the contract to pin down. Suppose a control begins, ends, and then calls valueChanged. Under the present lines begins is 1, ends is 1 and changed holds one control, so every check passes. With an ordered record the listener holds "begin", "end", "change", and a comparison with "begin", "change", "end" fails.

I therefore give Listener a vector of strings called steps, to which all three callbacks append, and I drop the two counters. The changed vector stays, because the tests also need to know which control reported. Comparing steps as a whole implies exactly one begin and one end, so it is stricter than the two count checks it replaces. I could keep the counters next to it, but they would only repeat what steps already says.

The wheel test gets the same check next to its comparison of effect.log. That log shows that the effect receives "begin 42" and "end 42", but it says nothing about the listener's side. I do not compare the order between listener and effect, because which of the two hears of a begin first is not something I want to fix in a test.

The menu test can also say more about the remembered choice. After the submenu choice it expects getLastItemMenu to answer s.sub with position 1. After the later main-menu choice it checks the current entry and the text "three", but not that the remembered menu and position have moved on. I add that they become s.menu and 2, and that the submenu still has its own current entry, 1.

For refused positions I want both sides of the range. MenuScene builds four entries, so -1 and 4 are the nearest invalid positions. The setters and removeEntry should answer false there, and the getters should answer null or false. Refusing is only half of it, because a call could answer false and still change something. So the test first selects entry 2, and after the loop it expects four entries, current 2 and value 2. I leave out the value after a refused setValue, since the kit promises only that the current entry is kept.

A second menu test covers entries that move. A tick or a submenu belongs to its entry, not to a position. If entry 1 is ticked and "zero" is inserted at 0, the tick must be at 2 and the submenu at 4. The same test adds "-" at position 99, which is far beyond the end, and expects a separator at 5. Removing the first entry shifts everything back by one, which catches an implementation that handles insertion but not removal.

The text field test has a structural problem as well as a gap. Its script captures answer by reference and is cleared only by the last statement. The ASSERT_EQ on the number of reports returns from the test early when it fails, so the script stays installed with references to dead locals. The next click on a text field would then run it. One honest failure could turn into a crash somewhere else, which makes the first failure harder to read.

A small TextScene solves this by clearing the script in its destructor, the way MenuScene already does for menus. A call to setOffscreenTextScript(nullptr) before each assertion would work too, but it is easy to forget in the next test. The scene also owns the frame, the listener and the field, and it offers a click method, so a new text case is just the script and its expectations.

With that in place, a cancelled edit is cheap to cover. The script writes "typed" into the string and returns false, and the field must keep "old" and report nothing. This is the interesting variant, because a field that looked only at the changed string would take the text. A click without any script must leave the text alone as well. A later committed edit has to be offered "old" again, and clearing the text counts as one reported change. In the existing test I add the exact fit of the copying getText: nine bytes hold the eight characters of "new text" plus the terminator.

The timer test is named for time order, yet every timer in it writes to a log of its own. Each log can be right while the timers fire in the wrong order relative to each other. I add a test in which a 30 ms timer and a 50 ms timer share one log, and the slower one is started first. A single advance of 149 ms must give firings at 30, 50, 60, 90, 100 and 120 ms, sent by a, b, a, a, b, a. I stop short of 150 ms on purpose, because both timers are due there and the kit promises no order for a tie.

Two more timer cases concern stopping. A 100 ms timer stopped after 60 ms must not keep the time it has already counted. When it is restarted at 160 ms, it has to stay silent for 99 ms and fire at 260 ms. The other case stops timers from inside a callback: the first timer stops itself and a second one that is due 50 ms later, during an advance of 1000 ms. That catches an advance that works from a list of due timers gathered beforehand. The clock mode moves into a ClockScene, so its destructor switches it back however a test ends.

The last gap is the wheel. Today a step up from 0.5 and a step at the maximum are covered, but not a step down, several steps at once, a step cut short by a limit, or the minimum. I use a table with a wheel increment of 0.25, because quarters and eighths are exact in a float and the values can be compared directly. From 0.875, one step up must land on 1 with one gesture. From 0, one step down must change nothing and start no gesture. A wheel event at x 10 lies just outside the control, since right edges are exclusive, so it must be unused and leave the value alone.

All of this stays within the tests and uses calls that the kit already declares. No existing expectation is loosened: the two gesture counts become a stricter comparison, and the text checks are the same ones reached through the scene. I avoid expectations where the kit's description is silent, such as whether a cancelled popup opens a gesture or what the current entry is after an insertion in front of it. The expected order of the listener's calls rests on the kit's own description of a gesture, so it is probably the first thing to look at if one of the new checks ever fails.

@@ -21,12 +21,15 @@
 // are valid only while the controls live.
 class Listener : public CControlListener {
 public:
-    void valueChanged(CControl* c) override { changed.push_back(c); }
-    void controlBeginEdit(CControl*) override { ++begins; }
-    void controlEndEdit(CControl*) override { ++ends; }
+    void valueChanged(CControl* c) override {
+        changed.push_back(c);
+        steps.push_back("change");
+    }
+    void controlBeginEdit(CControl*) override { steps.push_back("begin"); }
+    void controlEndEdit(CControl*) override { steps.push_back("end"); }
     std::vector<CControl*> changed;
-    int begins = 0;
-    int ends = 0;
+    // Every call in the order it came, which tells a change inside a gesture from one outside it.
+    std::vector<std::string> steps;
 };
 
 TEST(GuiControls, StripFrameFollowsTheValue) {
@@ -123,8 +126,8 @@
     // and the index from there.
     EXPECT_EQ(s.menu->getLastItemMenu(idx), s.sub);
     EXPECT_EQ(idx, 1);
-    EXPECT_EQ(s.listener.begins, 1);
-    EXPECT_EQ(s.listener.ends, 1);
+    // One gesture, and the report falls inside it.
+    EXPECT_EQ(s.listener.steps, (std::vector<std::string>{"begin", "change", "end"}));
 
     // A main-menu choice; then a cancelled popup changes nothing.
     setOffscreenMenuScript([&](COptionMenu* m, MenuChoice& c) {
@@ -135,6 +138,10 @@
     s.frame.onMouseDown(p, kRButton);
     EXPECT_EQ(s.menu->getCurrent(), 2);
     EXPECT_EQ(s.menu->getDisplayText(), "three");
+    // The remembered choice moves on to the main menu, while the submenu keeps its own entry.
+    EXPECT_EQ(s.menu->getLastItemMenu(idx), s.menu);
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(s.sub->getCurrent(), 1);
     setOffscreenMenuScript([](COptionMenu*, MenuChoice&) { return false; });
     s.frame.onMouseDown(p, kLButton);
     // The count stays at two, one for the submenu choice and one for the main menu choice; the
@@ -167,37 +174,121 @@
     EXPECT_EQ(s.menu->getDisplayText(), "");
 }
 
+TEST(GuiControls, MenuRefusesPositionsItDoesNotHave) {
+    MenuScene s;
+    EXPECT_TRUE(s.menu->setCurrent(2));
+    EXPECT_EQ(s.menu->getValue(), 2.f);
+    // The entries are 0 to 3, so these are the nearest positions on either side.
+    for (int32_t index : {-1, 4}) {
+        EXPECT_FALSE(s.menu->setCurrent(index)) << index;
+        EXPECT_FALSE(s.menu->setEntry(index, "none")) << index;
+        EXPECT_FALSE(s.menu->checkEntry(index, true)) << index;
+        EXPECT_FALSE(s.menu->isCheckEntry(index)) << index;
+        EXPECT_FALSE(s.menu->removeEntry(index)) << index;
+        EXPECT_EQ(s.menu->getEntry(index), nullptr) << index;
+        EXPECT_EQ(s.menu->getSubMenu(index), nullptr) << index;
+    }
+    // A refused call leaves the menu as it was.
+    EXPECT_EQ(s.menu->getNbEntries(), 4);
+    EXPECT_EQ(s.menu->getCurrent(), 2);
+    EXPECT_EQ(s.menu->getValue(), 2.f);
+}
+
+TEST(GuiControls, MenuMarksAndSubmenusMoveWithTheirEntries) {
+    MenuScene s;
+    EXPECT_TRUE(s.menu->checkEntry(1, true));
+    // An entry inserted in front pushes the marked "two" to 2 and the submenu to 4.
+    EXPECT_TRUE(s.menu->addEntry("zero", 0));
+    EXPECT_STREQ(s.menu->getEntry(2), "two");
+    EXPECT_FALSE(s.menu->isCheckEntry(1));
+    EXPECT_TRUE(s.menu->isCheckEntry(2));
+    EXPECT_EQ(s.menu->getSubMenu(4), s.sub);
+    // A position beyond the end appends, and a text beginning with "-" is a separator.
+    EXPECT_TRUE(s.menu->addEntry("-", 99));
+    ASSERT_EQ(s.menu->getNbEntries(), 6);
+    EXPECT_TRUE(s.menu->isSeparator(5));
+    EXPECT_FALSE(s.menu->isSeparator(2));
+    // Removing the first entry moves everything back by one.
+    EXPECT_TRUE(s.menu->removeEntry(0));
+    EXPECT_TRUE(s.menu->isCheckEntry(1));
+    EXPECT_EQ(s.menu->getSubMenu(3), s.sub);
+    EXPECT_TRUE(s.menu->isSeparator(4));
+}
+
+struct TextScene {
+    TextScene() : frame(CRect(0, 0, 100, 40), nullptr, nullptr) {
+        field = new CTextEdit(CRect(5, 5, 95, 18), &listener, 3, "old");
+        frame.addView(field);
+    }
+    // The text script is global like the menu script and must not outlive the test, even when a
+    // failed assertion ends the test early.
+    ~TextScene() { setOffscreenTextScript(nullptr); }
+    // Presses inside the field, which runs the installed script.
+    void click() {
+        CPoint p(10, 10);
+        frame.onMouseDown(p, kLButton);
+    }
+    Listener listener;
+    CFrame frame;
+    CTextEdit* field;
+};
+
 TEST(GuiControls, TextFieldTakesTheEditedTextAndReportsChangesOnly) {
-    CFrame frame(CRect(0, 0, 100, 40), nullptr, nullptr);
-    Listener listener;
-    auto* field = new CTextEdit(CRect(5, 5, 95, 18), &listener, 3, "old");
-    frame.addView(field);
+    TextScene s;
     std::string answer = "new text";
     // The script receives the field's present text, may replace it, and returns true to commit the
     // edit.
     setOffscreenTextScript([&](CTextEdit* f, std::string& t) {
-        EXPECT_EQ(f, field);
+        EXPECT_EQ(f, s.field);
         EXPECT_EQ(t, "old");
         t = answer;
         return true;
     });
-    CPoint p(10, 10);
-    frame.onMouseDown(p, kLButton);
-    EXPECT_STREQ(field->getText(), "new text");
-    ASSERT_EQ(listener.changed.size(), 1u);
+    s.click();
+    EXPECT_STREQ(s.field->getText(), "new text");
+    ASSERT_EQ(s.listener.changed.size(), 1u);
+    EXPECT_EQ(s.listener.changed[0], s.field);
     // Four bytes hold three characters and the terminator, so the copy must be cut to "new"
     // instead of running past the buffer.
     char small[4];
-    field->getText(small, sizeof small);
+    s.field->getText(small, sizeof small);
     EXPECT_STREQ(small, "new");
+    // Nine bytes are an exact fit for the eight characters and the terminator.
+    char exact[9];
+    s.field->getText(exact, sizeof exact);
+    EXPECT_STREQ(exact, "new text");
     // The same text again: no report.
     setOffscreenTextScript([&](CTextEdit*, std::string& t) {
         t = "new text";
         return true;
     });
-    frame.onMouseDown(p, kLButton);
-    EXPECT_EQ(listener.changed.size(), 1u);
-    setOffscreenTextScript(nullptr);
+    s.click();
+    EXPECT_EQ(s.listener.changed.size(), 1u);
+}
+
+TEST(GuiControls, TextFieldKeepsItsTextWhenTheEditIsCancelled) {
+    TextScene s;
+    s.click();  // without a script the edit keeps the text
+    EXPECT_STREQ(s.field->getText(), "old");
+    // What was typed before the cancel must not reach the field.
+    setOffscreenTextScript([](CTextEdit*, std::string& t) {
+        t = "typed";
+        return false;
+    });
+    s.click();
+    EXPECT_STREQ(s.field->getText(), "old");
+    EXPECT_TRUE(s.listener.changed.empty());
+    // The next edit starts from the kept text, and emptying the field is a change like any other.
+    std::string offered;
+    setOffscreenTextScript([&](CTextEdit*, std::string& t) {
+        offered = t;
+        t.clear();
+        return true;
+    });
+    s.click();
+    EXPECT_EQ(offered, "old");
+    EXPECT_STREQ(s.field->getText(), "");
+    EXPECT_EQ(s.listener.changed.size(), 1u);
 }
 
 class TimerLog : public CBaseObject {
@@ -216,8 +307,15 @@
     std::function<void(CVSTGUITimer*)> onFire;
 };
 
+// The clock mode is shared by all timers, so it is switched back for later tests however a test
+// ends.
+struct ClockScene {
+    ClockScene() { CVSTGUITimer::useManualClock(true); }
+    ~ClockScene() { CVSTGUITimer::useManualClock(false); }
+};
+
 TEST(GuiControls, ManualClockFiresTimersInTimeOrder) {
-    CVSTGUITimer::useManualClock(true);
+    ClockScene scene;
     // The expected times are all relative to this reading, so the test does not depend on the
     // clock starting at zero.
     const uint32_t t0 = CVSTGUITimer::manualClockNow();
@@ -252,8 +350,69 @@
     EXPECT_EQ(fast.fires.size(), 11u);
     b->forget();
     c->forget();
-    // The clock mode is shared by all timers, so it is switched back for later tests.
-    CVSTGUITimer::useManualClock(false);
+}
+
+TEST(GuiControls, TimersOfOneTargetInterleaveByDueTime) {
+    ClockScene scene;
+    const uint32_t t0 = CVSTGUITimer::manualClockNow();
+    // Both timers write to one log, so the order between them shows.
+    TimerLog log;
+    std::vector<CVSTGUITimer*> senders;
+    log.onFire = [&](CVSTGUITimer* t) { senders.push_back(t); };
+    auto* a = new CVSTGUITimer(&log, 30);
+    auto* b = new CVSTGUITimer(&log, 50);
+    // The slower timer starts first, so the order of starting cannot pass for the order of time.
+    b->start();
+    a->start();
+    // At 150 both would be due at once, and their order is not promised; 149 stops short of it.
+    CVSTGUITimer::advanceManualClock(149);
+    EXPECT_EQ(log.fires, (std::vector<uint32_t>{t0 + 30, t0 + 50, t0 + 60, t0 + 90, t0 + 100, t0 + 120}));
+    EXPECT_EQ(senders, (std::vector<CVSTGUITimer*>{a, b, a, a, b, a}));
+    a->forget();
+    b->forget();
+}
+
+TEST(GuiControls, RestartedTimerCountsAFullInterval) {
+    ClockScene scene;
+    const uint32_t t0 = CVSTGUITimer::manualClockNow();
+    TimerLog log;
+    auto* t = new CVSTGUITimer(&log, 100);
+    EXPECT_FALSE(t->isRunning());
+    t->start();
+    EXPECT_TRUE(t->isRunning());
+    CVSTGUITimer::advanceManualClock(60);
+    t->stop();
+    EXPECT_FALSE(t->isRunning());
+    CVSTGUITimer::advanceManualClock(100);  // to t0 + 160, past the time it was due
+    // The 60 ms counted before the stop are forgotten.
+    t->start();
+    CVSTGUITimer::advanceManualClock(99);
+    EXPECT_TRUE(log.fires.empty());
+    CVSTGUITimer::advanceManualClock(1);
+    EXPECT_EQ(log.fires, (std::vector<uint32_t>{t0 + 260}));
+    t->forget();
+}
+
+TEST(GuiControls, TimerCallbackMayStopItselfAndOthers) {
+    ClockScene scene;
+    const uint32_t t0 = CVSTGUITimer::manualClockNow();
+    TimerLog first, second;
+    auto* a = new CVSTGUITimer(&first, 100);
+    auto* b = new CVSTGUITimer(&second, 150);
+    first.onFire = [&](CVSTGUITimer* t) {
+        t->stop();
+        b->stop();
+    };
+    a->start();
+    b->start();
+    // The advance covers many firings of both, but the first one ends them all.
+    CVSTGUITimer::advanceManualClock(1000);
+    EXPECT_EQ(first.fires, (std::vector<uint32_t>{t0 + 100}));
+    EXPECT_TRUE(second.fires.empty());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    a->forget();
+    b->forget();
 }
 
 // An effect that records the gestures its editor passes on.
@@ -312,6 +471,7 @@
     EXPECT_TRUE(editor.getFrame()->onWheel(CPoint(5, 5), 1.f, 0));
     EXPECT_FLOAT_EQ(c->getValue(), 0.6f);
     EXPECT_EQ(effect.log, (std::vector<std::string>{"begin 42", "end 42"}));
+    EXPECT_EQ(listener.steps, (std::vector<std::string>{"begin", "change", "end"}));
     // Setting a value from code does not notify the listener, which is why its count is still one
     // at the end.
     c->setValue(1.f);
@@ -322,4 +482,42 @@
     editor.close();
 }
 
+TEST(GuiControls, WheelMovesByStepsAndStopsAtTheLimits) {
+    GestureEffect effect;
+    PlainEditor editor(&effect);
+    ASSERT_TRUE(editor.open(nullptr));
+    Listener listener;
+    auto* c = new CControl(CRect(0, 0, 10, 10), &listener, 42);
+    editor.getFrame()->addView(c);
+    // Quarters and eighths are exact in a float, so the values compare directly.
+    c->setWheelInc(0.25f);
+    struct Case {
+        float from;
+        float distance;
+        float to;
+        bool moves;
+    };
+    const Case cases[] = {
+        {0.25f, 1.f, 0.5f, true}, {0.25f, 2.f, 0.75f, true}, {0.75f, -1.f, 0.5f, true},
+        {0.875f, 1.f, 1.f, true}, {0.125f, -1.f, 0.f, true},  // cut short by the limit
+        {1.f, 3.f, 1.f, false},   {0.f, -1.f, 0.f, false},    // already there: no gesture
+    };
+    for (const Case& k : cases) {
+        effect.log.clear();
+        listener.steps.clear();
+        c->setValue(k.from);
+        editor.getFrame()->onWheel(CPoint(5, 5), k.distance, 0);
+        EXPECT_EQ(c->getValue(), k.to) << k.from << " " << k.distance;
+        EXPECT_EQ(effect.log.size(), k.moves ? 2u : 0u) << k.from << " " << k.distance;
+        EXPECT_EQ(listener.steps.size(), k.moves ? 3u : 0u) << k.from << " " << k.distance;
+    }
+    // The right edge is exclusive, so x 10 lies just outside the control.
+    effect.log.clear();
+    c->setValue(0.5f);
+    EXPECT_FALSE(editor.getFrame()->onWheel(CPoint(10, 5), 1.f, 0));
+    EXPECT_EQ(c->getValue(), 0.5f);
+    EXPECT_TRUE(effect.log.empty());
+    editor.close();
+}
+
 }  // namespace
